The grid scenarios check the current row and the clicked event of a report control, but they say nothing about the other effects of a click into a cell. A control that raised rowfocuschanged on a click within the current row, or that made a column outside the tab order current, would still pass. Scripts should be able to read the last row focus change and the current column, and to start from a clean record. Please cover clicks on the same row, on a column out of the tab order, in a display-only report, and on a missing cell.

The grid window records one thing about a click. Its clicked handler joins the row and the column name into the member clicked, and expose makes that member readable with "expect w_grid var clicked". The report control does more than that on a click: as its header describes it, the click makes the row current, raises rowfocuschanged when the row changed, makes the column current if its TabSequence is above 0, and then raises clicked. A script can reach neither the focus event nor the current column through what the window exposes.

The cause lies in the fixture rather than in the scenario language. The var form already reads anything a window exposes, and the cell step already performs the click. What is missing is a handler for rowfocuschanged and a getter for the column, so I can close the gap inside the test window without a new kind of step.

For the row I store the first argument of rowfocuschanged in focus_row, in the same way that clicked stores its arguments. For the column I expose current_column with a getter that calls GetColumnName each time it is read. A stored copy would need an event to refresh it, and none of the events the control documents reports a change of column. Deriving the column from the clicked text would be wrong, because clicked names the cell that was hit even when that column does not become current.

Keeping only the last focus row is not enough to prove that an event did not come. Suppose a script clicks cell 2 code and then cell 2 name. After the first click focus_row is "2", and after the second it is "2" whether the control stayed silent or raised the event again. The record therefore has to be cleared between the two clicks.

I clear it with a button, cb_forget, which sets both clicked and focus_row to "none". A counter of events is the obvious alternative, but its starting value would depend on whether Retrieve raises rowfocuschanged while the window opens, and I do not want these scenarios to fix that. I choose "none" over an empty text because it reads clearly in a failure message, and because neither event supplies it: one gives a row number, the other a row followed by a column name.

With the clearing step, the two clicks give distinct results. After the record is cleared, cell 2 code leaves focus_row at "2" and current_column at "code". After it is cleared again, cell 2 name leaves clicked at "2 name", focus_row at "none" and current_column at "name". With the present window only the clicked texts, "2 code" and "2 name", can be checked, so an extra focus event goes unnoticed.

The tab order needs a report in which one column can become current and the other cannot. The existing cb_lock takes name out as well, which leaves no column to compare with. I add cb_lock_code, which sets code.TabSequence to 0 and leaves name alone. The script first makes name the current column, then locks code and clicks cell 1 code. The row moves, so focus_row is "1" and clicked is "1 code", but current_column must still be "name". Since the same script has already shown code becoming current before the lock, the last check really depends on the tab sequence.

The fully locked report deserves a click too. The first scenario ends by checking that the report is readonly, with row 2 still current. I continue it with a click on cell 1 name and expect row 1, clicked "1 name" and focus_row "1". This pins down that display-only stops typing but not moving through the rows. I deliberately do not check the current column there, because what it should be once its own column has left the tab order is a separate question that the header does not settle.

The place of these steps matters. That test looks for messages that carry script line numbers, such as FAIL 15 and FAIL 17, so a step put in the middle would shift them. Appending the click and its three expectations after the last readonly check keeps each earlier number, and the expected count of passed checks goes from 8 to 11. The cell step itself is not counted as passed, which agrees with the present total: the first script has eight expectations that hold, besides the cell and click steps that succeed.

A click on a missing cell is the remaining case. The control promises to return false and do nothing when the cell does not exist. I make cell 2 name current, clear the record, and then aim at row 3 of a two-row report and at a column called nowhere. Both steps should fail, so the script expects 2 failures. The four checks after them expect clicked and focus_row at "none", row 2 still current, and current_column still "name". I assume that the cell step reports a missing row as a failure just as it does a missing column, since the control answers false to both.

That case gets its own test instead of more steps in the one about successful clicks. Its intended failures would otherwise hide an unexpected one behind a number, while the test of successful clicks can insist on 0 failures and 8 passed checks. Both follow the existing pattern of a fresh runner, an empty database and the output attached to every count.

The rest is small. The members need the two buttons and focus_row beside clicked. The comment above the window speaks of both grid scenarios and of three buttons, which would no longer be right, so I reword it and mention the clearing button there. The existing buttons keep their names and handlers, and clicked is still exposed and filled as before.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The window both grid scenarios drive. Opening it builds the report from a SELECT and retrieves
-// it; the three buttons then send it through the sort dialog, the filter dialog and a change of
-// tab order. The script has to create table t before it opens the window, because the open handler
-// reads t.
+// The window the grid scenarios drive. Opening it builds the report from a SELECT and retrieves
+// it; the buttons then send it through the sort dialog, the filter dialog and changes of tab
+// order, and cb_forget clears what the window has recorded of the report's events. The script has
+// to create table t before it opens the window, because the open handler reads t.
 class w_grid : public rt::Window {
   public:
     w_grid() {
@@ -46,6 +46,11 @@
         // Without expose, the script could not read this member through "expect w_grid var
         // clicked".
         expose("clicked", [this] { return rt::Value(clicked); });
+        // The row that the last rowfocuschanged named.
+        dw_1->on("rowfocuschanged", [this](rt::Args& a) { focus_row = a.at(0).text(); });
+        expose("focus_row", [this] { return rt::Value(focus_row); });
+        // Asked of the report at each reading, since no event reports a change of column.
+        expose("current_column", [this] { return rt::Value(dw_1->GetColumnName()); });
         // Takes every column out of the tab order: the report is display-only.
         cb_sort = add<rt::CommandButton>("cb_sort");
         cb_sort->on("clicked", [this] {
@@ -69,10 +74,21 @@
             dw_1->Modify("code.TabSequence=0");
             dw_1->Modify("name.TabSequence=0");
         });
+        cb_lock_code = add<rt::CommandButton>("cb_lock_code");
+        cb_lock_code->on("clicked", [this] {
+            // Only code leaves the tab order; name can still become the current column.
+            dw_1->Modify("code.TabSequence=0");
+        });
+        cb_forget = add<rt::CommandButton>("cb_forget");
+        cb_forget->on("clicked", [this] {
+            // Neither event gives this text, so finding it later means that no event came.
+            clicked = "none";
+            focus_row = "none";
+        });
     }
     rt::DataWindow* dw_1;
-    rt::CommandButton *cb_lock, *cb_sort, *cb_filter;
-    std::string clicked;
+    rt::CommandButton *cb_lock, *cb_lock_code, *cb_sort, *cb_filter, *cb_forget;
+    std::string clicked, focus_row;
 };
 
 TEST(ScenarioReportSteps, RowsCellsDescribeAndClick) {
@@ -104,8 +120,13 @@
         "expect w_grid.dw_1 editable\n"
         "expect w_grid.dw_1 readonly\n"  // 17 fails
         "click w_grid.cb_lock\n"
-        "expect w_grid.dw_1 readonly\n");
-    EXPECT_EQ(r.passed, 8) << out.str();
+        "expect w_grid.dw_1 readonly\n"
+        // A display-only report still takes the click: the row moves and both events come.
+        "cell w_grid.dw_1 1 name\n"
+        "expect w_grid.dw_1 row 1\n"
+        "expect w_grid var clicked \"1 name\"\n"
+        "expect w_grid var focus_row \"1\"\n");
+    EXPECT_EQ(r.passed, 11) << out.str();
     EXPECT_EQ(r.failed, 4) << out.str();
     EXPECT_NE(out.str().find("FAIL 15: expected row 1, found 2"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("FAIL 17: expected readonly, found editable"), std::string::npos)
@@ -113,6 +134,61 @@
     EXPECT_NE(out.str().find("FAIL 9: expected a cell at row 3 column name, found none"),
               std::string::npos)
         << out.str();
+}
+
+// A click raises rowfocuschanged only when the row changes, and makes the column current only when
+// the column has a place in the tab order.
+TEST(ScenarioReportSteps, ClickMovesRowFocusAndColumnOnlyWhenItShould) {
+    telvane_test::qt_app();
+    rt::register_window<w_grid>("w_grid");
+    std::ostringstream out;
+    rt::testing::ScenarioRunner runner(out);
+    auto r = runner.run_text(
+        "db empty\n"
+        "sql \"CREATE TABLE t (code NUMBER(4), name VARCHAR2(20))\"\n"
+        "sql \"INSERT INTO t VALUES (1, 'Delhi'), (2, 'Puri')\"\n"
+        "open w_grid\n"
+        "click w_grid.cb_forget\n"
+        "cell w_grid.dw_1 2 code\n"
+        "expect w_grid var focus_row \"2\"\n"
+        "expect w_grid var current_column \"code\"\n"
+        // The same row again: clicked comes, rowfocuschanged does not.
+        "click w_grid.cb_forget\n"
+        "cell w_grid.dw_1 2 name\n"
+        "expect w_grid var clicked \"2 name\"\n"
+        "expect w_grid var focus_row \"none\"\n"
+        "expect w_grid var current_column \"name\"\n"
+        // Out of the tab order: the row moves, the column stays.
+        "click w_grid.cb_lock_code\n"
+        "cell w_grid.dw_1 1 code\n"
+        "expect w_grid var clicked \"1 code\"\n"
+        "expect w_grid var focus_row \"1\"\n"
+        "expect w_grid var current_column \"name\"\n");
+    EXPECT_EQ(r.failed, 0) << out.str();
+    EXPECT_EQ(r.passed, 8) << out.str();
+}
+
+// Both cell steps after cb_forget fail, and neither may leave a trace in the report.
+TEST(ScenarioReportSteps, ClickOnMissingCellChangesNothing) {
+    telvane_test::qt_app();
+    rt::register_window<w_grid>("w_grid");
+    std::ostringstream out;
+    rt::testing::ScenarioRunner runner(out);
+    auto r = runner.run_text(
+        "db empty\n"
+        "sql \"CREATE TABLE t (code NUMBER(4), name VARCHAR2(20))\"\n"
+        "sql \"INSERT INTO t VALUES (1, 'Delhi'), (2, 'Puri')\"\n"
+        "open w_grid\n"
+        "cell w_grid.dw_1 2 name\n"
+        "click w_grid.cb_forget\n"
+        "cell w_grid.dw_1 3 code\n"     // no such row
+        "cell w_grid.dw_1 1 nowhere\n"  // no such column
+        "expect w_grid var clicked \"none\"\n"
+        "expect w_grid var focus_row \"none\"\n"
+        "expect w_grid.dw_1 row 2\n"
+        "expect w_grid var current_column \"name\"\n");
+    EXPECT_EQ(r.failed, 2) << out.str();
+    EXPECT_EQ(r.passed, 4) << out.str();
 }
 
 // Each answer is queued before the click that opens its dialog. Sorting by name gives Agra, Delhi,
